The tests of the VC1 input lookup compare its results with Italian names alone, so a wrong English, French or Chinese name for a control type would pass. They also leave combinations untried: the selector that a bus type ignores is given no in-range value alongside a valid one of its own, and a bus type above 2 is checked on one input. Please have the tests establish which table row each control type selects, in all four languages, along with the ignored selector, the higher bus types on all six inputs, and the first input number past I.5 under each kind of bus.

`Vc1InputFunctionOf` takes the bus, I/O and Modbus control types plus an input number, and returns the record that a digital input page shows. Its header gives the rule: bus type 0 uses the I/O row, bus type 1 uses the Modbus row, and any other bus type uses the CANopen row. The tests should hold the function to that rule, but they currently hold it to less.

The main case table carries six names per combination, all of them Italian, and the loop compares them through `It(r)`. A record's `Name` has four slots, one per language. If the lookup returned a record with the right Italian text and used mark but a wrong French one, all three checks in the loop would still pass. The same is true of the English and Chinese slots.

One way to close that gap is to type all four languages into each case. That would copy most of the text table into the test, and it would ask the next reader to maintain translations in two places. The header already gives each row a name, such as `kVc1InputsIoSpeed` or `kVc1InputsModbusTorque`, with the control types that select it. So I give `RowCase` a `row` field and compare the lookup with that row of `Vc1InputFunctionTable`. The Italian literals and the used marks stay, because they are the independent statement of what the pages should read.

The comparison goes into a small helper, `ExpectSameFunction`, since three tests need it. It compares the four texts with `EXPECT_STREQ`, which accepts wide strings and compares characters instead of pointers, and then it compares `Used`. I considered checking that the returned reference is the very object the table points to, but that would pin how the records are stored. Comparing content leaves the table free to share a record between rows or to repeat it.

Content comparison has a limit that I accept. The Modbus speed and Modbus axis cases list the same six Italian names and the same used marks, so if their other languages also agree, a lookup that swapped those two rows would still pass. The user would see no difference in that case either. Likewise, the helper shows that the lookup hands out what the table holds, not that a French translation is well chosen.

The second gap is the selector that must not matter. The main table passes 9 for it, which lies beyond both mode tables, so a lookup that used it by mistake would give unused inputs. A fault could be subtler than that: the function could accept its own control type and then let a valid value of the other one override it. With 9 that override never happens, so these cases would not notice.

Take bus type 0 with I/O type 1. The present case is 0/1/9, where I.0 is expected to be "Power On/Off". If the faulty function switched to the Modbus row whenever the Modbus type is in range, 0/1/9 would still pass. The new test also looks up 0/1/1. There the correct result for I.0 is still "Power On/Off", while the Modbus torque row has "Non Usato" at that input, so the fault shows up at once.

That sweep runs the ignored selector over 0 to 4 and 0xFFFF. The values 0 to 3 cover the Modbus types that have a row, and 0 to 2 cover the I/O types that have one. The remaining values lie outside at least one of the two tables. For each value I go through the three I/O rows and the four Modbus rows, finding the expected row by adding the type to `kVc1InputsIoSpeed` or `kVc1InputsModbusSpeed`. The enumerators are consecutive in exactly that order, so the index is simple and stays inside the table. I make it a separate test, because folding these pairs into the literal table would multiply its rows without adding any new names.

The third gap concerns bus types above 2. The present check looks up 7/0/0 for I.4 alone and expects "Sensore Home". It says nothing about I.5 for that bus, which should be "Nullo/Off" as in the 2/9/9 case. I keep that literal check and add a loop over bus types 2, 3, 7 and 0xFFFF, comparing all six inputs with the `kVc1InputsCanOpen` row. Each input is looked up twice, once with both other types at 0 and once with I/O type 3 and Modbus type 4. Those are the first values beyond their own tables, and they must not turn a CANopen input into an unused one.

The row expected there has to be `kVc1InputsCanOpen` and not `kVc1InputsCanOpenPositioner`. The header describes the first as CANopen on the Modbus-family page and the second as CANopen on the CiA 402 page, and it says the lookup gives the CANopen row to any other bus type. The existing 2/9/9 case agrees with this, since it expects "Nullo/Off" for I.1.

The out-of-range list also has an uneven spot. Input 6, the first number past I.5, is tried only with bus type 0, and bus type 2 gets only 99. Bus type 1 has no input beyond the six in that list. An off-by-one bound written separately for the Modbus or the CANopen branch would get through, so I add input 6 under bus types 1 and 2. The header promises the inactive "Non Usato" for any input above 5, which is what the loop over that list already expects.

Failure messages need some care now that more checks run per input. In the main loop, the combination is streamed into two checks while the colour check prints no location. The helper's own checks would not know the combination either. A `SCOPED_TRACE` at the top of the inner loop names the bus, I/O and Modbus types and the input for everything beneath it, so the two streamed messages become redundant. The helper adds the language number to a text mismatch, which is enough to find the wrong slot.

Only expectations change here, and each of them rests on the rule in the header or on names that the cases already state. I leave out what the layout function returns for types beyond its own cases, because the header does not spell that out and a test should not invent it. If the lookup follows its documented rule, the new checks pass as they stand.

@@ -16,45 +16,87 @@
 // number, I.0 to I.5.
 struct RowCase {
   uint16_t bus, io, mdb;
+  Vc1InputRow row;  // the row of the function table that the combination selects
   const wchar_t* it[6];
   bool active[6];
 };
+
+// Checks that a lookup gave the function that a table row holds, in all four languages. The
+// records are compared by content, so that rows are free to share a record or to repeat it.
+void ExpectSameFunction(const Vc1InputFunctionRecord& got, const Vc1InputFunctionRecord& want) {
+  for (unsigned lang = 0; lang < 4; ++lang) {
+    EXPECT_STREQ(got.Name.Text[lang], want.Name.Text[lang]) << "language " << lang;
+  }
+  EXPECT_EQ(got.Used, want.Used);
+}
 
 TEST(Vc1InputRules, EachControlTypeNamesItsSixInputs) {
   // The 9 marks a control type that must not matter for that bus. It lies beyond both mode tables,
   // so a lookup that consulted it by mistake would give unused inputs instead of the expected
   // names.
   const RowCase cases[] = {
-      {0, 0, 9,
+      {0, 0, 9, kVc1InputsIoSpeed,
        {L"Power On/Off", L"Abilita Riferimento", L"Fine Corsa CW", L"Fine Corsa CCW", L"Inverte Rif.", L"Reset Allarmi"},
        {true, true, true, true, true, true}},
-      {0, 1, 9, {L"Power On/Off", L"Abilita Riferimento", L"Non Usato", L"Non Usato", L"Non Usato", L"Reset Allarmi"},
+      {0, 1, 9, kVc1InputsIoTorque,
+       {L"Power On/Off", L"Abilita Riferimento", L"Non Usato", L"Non Usato", L"Non Usato", L"Reset Allarmi"},
        {true, true, false, false, false, true}},
-      {0, 2, 9,
+      {0, 2, 9, kVc1InputsIoAxis,
        {L"Power On/Off", L"Abilita Riferimento", L"Fine Corsa CW", L"Fine Corsa CCW", L"Non Usato", L"Reset Allarmi"},
        {true, true, true, true, false, true}},
-      {1, 9, 0, {L"Non Usato", L"Non Usato", L"Fine Corsa CW", L"Fine Corsa CCW", L"Non Usato", L"Misura posizione"},
+      {1, 9, 0, kVc1InputsModbusSpeed,
+       {L"Non Usato", L"Non Usato", L"Fine Corsa CW", L"Fine Corsa CCW", L"Non Usato", L"Misura posizione"},
        {false, false, true, true, false, true}},
-      {1, 9, 1, {L"Non Usato", L"Non Usato", L"Non Usato", L"Non Usato", L"Non Usato", L"Misura posizione"},
+      {1, 9, 1, kVc1InputsModbusTorque,
+       {L"Non Usato", L"Non Usato", L"Non Usato", L"Non Usato", L"Non Usato", L"Misura posizione"},
        {false, false, false, false, false, true}},
-      {1, 9, 2, {L"Non Usato", L"Non Usato", L"Fine Corsa CW", L"Fine Corsa CCW", L"Non Usato", L"Misura posizione"},
+      {1, 9, 2, kVc1InputsModbusAxis,
+       {L"Non Usato", L"Non Usato", L"Fine Corsa CW", L"Fine Corsa CCW", L"Non Usato", L"Misura posizione"},
        {false, false, true, true, false, true}},
-      {1, 9, 3, {L"Non Usato", L"Posizione - Input 1", L"Fine Corsa CW", L"Fine Corsa CCW", L"Fine Corsa Home",
-                 L"Misura posizione"},
+      {1, 9, 3, kVc1InputsModbusPositioner,
+       {L"Non Usato", L"Posizione - Input 1", L"Fine Corsa CW", L"Fine Corsa CCW", L"Fine Corsa Home",
+        L"Misura posizione"},
        {false, true, true, true, true, true}},
-      {2, 9, 9, {L"Nullo/Off", L"Nullo/Off", L"Fine Corsa CW", L"Fine Corsa CCW", L"Sensore Home", L"Nullo/Off"},
+      {2, 9, 9, kVc1InputsCanOpen,
+       {L"Nullo/Off", L"Nullo/Off", L"Fine Corsa CW", L"Fine Corsa CCW", L"Sensore Home", L"Nullo/Off"},
        {false, false, true, true, true, false}},
   };
   // Eight combinations of six inputs make 48 lookups; EXPECT rather than ASSERT lets one run
   // report every wrong cell.
   for (const RowCase& c : cases) {
     for (unsigned n = 0; n < 6; ++n) {
+      SCOPED_TRACE(testing::Message() << c.bus << "/" << c.io << "/" << c.mdb << " I." << n);
       const Vc1InputFunctionRecord& r = Vc1InputFunctionOf(c.bus, c.io, c.mdb, n);
-      EXPECT_EQ(It(r), c.it[n]) << c.bus << "/" << c.io << "/" << c.mdb << " I." << n;
-      EXPECT_EQ(r.Used, c.active[n]) << c.bus << "/" << c.io << "/" << c.mdb << " I." << n;
+      EXPECT_EQ(It(r), c.it[n]);
+      EXPECT_EQ(r.Used, c.active[n]);
+      // The names above are the Italian ones; the table row covers the other languages too.
+      ExpectSameFunction(r, *Vc1InputFunctionTable[c.row].Input[n]);
       // The colour is worked out from the record's used mark alone: black for a used input, grey
       // for an unused one.
       EXPECT_EQ(Vc1InputColour(r), c.active[n] ? 0x000000u : 0x808080u);
+    }
+  }
+}
+
+// Bus type 0 goes by the I/O control type alone and bus type 1 by the Modbus one alone. The cases
+// above give the ignored selector a value beyond both tables; here it also takes the values that
+// would name a real row.
+TEST(Vc1InputRules, TheControlTypeOfTheOtherBusDoesNotChangeTheRow) {
+  const uint16_t ignored[] = {0, 1, 2, 3, 4, 0xFFFF};
+  for (const uint16_t other : ignored) {
+    for (unsigned n = 0; n < kVc1InputCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "ignored type " << other << " I." << n);
+      // The rows of one bus follow each other in the order of its control types.
+      for (uint16_t io = 0; io < 3; ++io) {
+        SCOPED_TRACE(testing::Message() << "I/O type " << io);
+        ExpectSameFunction(Vc1InputFunctionOf(0, io, other, n),
+                           *Vc1InputFunctionTable[kVc1InputsIoSpeed + io].Input[n]);
+      }
+      for (uint16_t mdb = 0; mdb < 4; ++mdb) {
+        SCOPED_TRACE(testing::Message() << "Modbus type " << mdb);
+        ExpectSameFunction(Vc1InputFunctionOf(1, other, mdb, n),
+                           *Vc1InputFunctionTable[kVc1InputsModbusSpeed + mdb].Input[n]);
+      }
     }
   }
 }
@@ -82,7 +124,9 @@
   struct {
     uint16_t bus, io, mdb;
     unsigned input;
-  } cases[] = {{0, 3, 0, 0}, {0, 0xFFFF, 0, 5}, {1, 0, 4, 2}, {1, 0, 0xFFFF, 5}, {0, 0, 0, 6}, {2, 0, 0, 99}};
+  } cases[] = {{0, 3, 0, 0}, {0, 0xFFFF, 0, 5}, {1, 0, 4, 2}, {1, 0, 0xFFFF, 5},
+               // Input 6 under each kind of bus, as each has its own rows.
+               {0, 0, 0, 6}, {1, 0, 0, 6}, {2, 0, 0, 6}, {2, 0, 0, 99}};
   for (const auto& c : cases) {
     // The lookup returns a reference, so there is no null to test for: out-of-range arguments must
     // still yield a real record, the unused one.
@@ -92,6 +136,16 @@
   }
   // Any bus control type beyond 1 takes the CANopen row.
   EXPECT_EQ(It(Vc1InputFunctionOf(7, 0, 0, 4)), L"Sensore Home");
+  // It takes the row whole, and the other two control types do not matter even beyond their tables.
+  const uint16_t canOpenBuses[] = {2, 3, 7, 0xFFFF};
+  for (const uint16_t bus : canOpenBuses) {
+    for (unsigned n = 0; n < kVc1InputCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "bus " << bus << " I." << n);
+      const Vc1InputFunctionRecord& want = *Vc1InputFunctionTable[kVc1InputsCanOpen].Input[n];
+      ExpectSameFunction(Vc1InputFunctionOf(bus, 0, 0, n), want);
+      ExpectSameFunction(Vc1InputFunctionOf(bus, 3, 4, n), want);
+    }
+  }
 }
 
 TEST(Vc1InputRules, TheModbusFamilyLayoutFollowsTheControlTypes) {
